A user shortcuts file named on the command line can live outside the support folder, but only the support folder is watched. Saving such a file therefore changes nothing until some later check happens to run. Saves should be picked up promptly there too, and watching should count as started if either folder can be watched. When the file's folder does not exist yet, opening the file for editing should create that folder and, if watching is on, include it. The log line for a changed file should give the file's real name. The default location should behave as it does today.

`startWatching` passes exactly one folder to `files_.watchFolder`, and that folder is whatever `supportFolder()` returns. The callback calls `checkUserFileChanged`, which compares the modification date of `userFile()` with `loadedFileDate_`. The watch and the check therefore look at two different things. They agree only while the user file lies directly in the support folder.

They disagree when the command line names another user file. Take a support folder of `/data/support` and a user file of `/work/team/shortcuts.json`. Under the present code the watch covers `/data/support`, so a save in `/work/team` never fires the callback. The new date is noticed only if something unrelated is written to the support folder, or if the shell runs the check for another reason, such as the spreadsheet application coming to the front. A person who edits the file and saves it sees no reaction.

The check itself is sound, because it already asks for the date of the right path. What is missing is a trigger, so I leave the date comparison alone and widen the set of watched folders. `watchedFolders` starts with the support folder and adds the user file's own folder when it is a different one. For the example it returns `/data/support` and `/work/team`. For the default file both are the same string, so the list has one entry and one watch is made, as now.

I keep the support folder in the list even when the user file is elsewhere. The class documents that the support folder is watched either way, and dropping it would quietly change that promise. The cost is small: a write there leads to one date lookup, which finds nothing new and returns false.

The object has room for a single `std::unique_ptr<platform::FolderWatch>` in `watch_`, and `isWatching` is defined by whether it is null. I could ask for a second member, but a small `FolderWatchGroup` that derives from `platform::FolderWatch` and owns several watches fits the existing member exactly. Destroying or replacing `watch_` then ends all the watches together, so the lifetime rule stays as simple as it is today. The callback still captures only the weak pointer, so a handler that destroys the object during a reload is treated as before.

The result of `startWatching` needs a decision when one folder can be watched and the other cannot. `watchFolders` keeps each watch it obtains and returns null only if there are none. If the support folder works and the named file's folder does not, the result is true, which matches the present result. If only the named file's folder works, the result becomes true where it is false today. I think that is right, because saves of the file that matters are then being noticed. With the default file there is only one folder, so the result cannot differ.

A missing folder is the other half of the problem. `watchFolder` returns null for it, so starting early with `/work/team` absent leaves only the support folder watched. `openForEditing` then makes things worse: it creates the support folder, but `writeAtomic` is not documented to create parents, so writing the template into `/work/team` probably fails. Its result is discarded, and the code goes on to reveal and open a file that does not exist.

So `openForEditing` now creates the user file's folder when that folder is not the support folder and does not exist. If this succeeds and watching is already on, it calls `startWatching` again, which now finds the folder. I do this before the template is written, so the creation of the file is itself seen by the new watch. Nothing relevant is lost by replacing the old watch, because the user file could not have existed while its folder was missing.

I considered creating the folder inside `startWatching` instead, but a mistyped path on the command line would then leave empty folders behind at every launch. Opening the file for editing is a clear request for the file to exist, so that is the better moment. I also restart only when `isWatching()` is true, so that opening the file does not switch on watching for an owner that never asked for it.

Finding the folder is plain text work in `folderOf`. For `/work/team/shortcuts.json` it gives `/work/team`, for `/shortcuts.json` it gives `/`, and for a bare `shortcuts.json` it gives `.`. The last two matter because taking everything before the final slash would produce an empty string or fail to find a slash at all. If the same folder is spelled in two ways, it is watched twice; the second callback finds the date already loaded and returns false, so no second reload follows.

The log line in `checkUserFileChanged` also assumes the default location, because it always uses `kFileName`. For the example it says `my-shortcuts.json changed: reloading` although the file that changed is `shortcuts.json`. Now that such changes are picked up on their own, the wrong name would turn up more often. `base::fileName` from the loader header already returns the last path component, so the line becomes `shortcuts.json changed: reloading`, and the text for the default file is unchanged.

A test should name a user file in a second existing folder, start watching, write the file and expect one reload with the file's own name in the log. Another should start watching with that folder missing, call `openForEditing`, and expect the template on disk and a later save to be noticed. A third should cover a support folder that cannot be watched, with true expected for a watchable named folder and false for the default file. The existing tests for the default file should hold, because no extra file operation is made in that case.

@@ -1,6 +1,10 @@
 #include "app/user_shortcuts_file.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/library_loader.hpp"
 
@@ -22,6 +26,18 @@
   ]
 }
 )";
+
+namespace {
+
+/// The folder `path` lies in: "/" for a file at the root, "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
 
 ReloadNotice reloadNotice(const model::ShortcutLibrary& library) {
   auto count = std::to_string(library.shortcuts().size());
@@ -81,9 +97,10 @@
 }
 
 bool UserShortcutsFile::checkUserFileChanged() {
-  auto current = files_.modificationDate(userFile());
+  auto path = userFile();
+  auto current = files_.modificationDate(path);
   if (current == loadedFileDate_) return false;
-  log_.log(std::string(kFileName) + " changed: reloading");
+  log_.log(base::fileName(path) + " changed: reloading");
   (void)reloadShortcuts();
   return true;
 }
@@ -91,15 +108,51 @@
 void UserShortcutsFile::openForEditing() {
   (void)supportFolder();
   auto path = userFile();
+  auto folder = folderOf(path);
+  if (folder != paths_.supportFolder && !files_.exists(folder)) {
+    // A missing folder could not be watched; once it exists, watching starts over to include it,
+    // before the template is written, so that the new file is noticed too.
+    if (files_.createFolders(folder) && isWatching()) (void)startWatching();
+  }
   if (!files_.exists(path)) (void)files_.writeAtomic(path, kTemplate);
   if (files_.exists(referenceCopy())) (void)files_.remove(referenceCopy());
   workspace_.revealFile(path);
   if (!workspace_.openFileWithApplication(path, kTextEditor)) (void)workspace_.openFile(path);
 }
 
+namespace {
+
+/// Several folder watches held as one; all of them end when this is destroyed.
+struct FolderWatchGroup final : platform::FolderWatch {
+  std::vector<std::unique_ptr<platform::FolderWatch>> watches;
+};
+
+/// The support folder, and the user file's own folder when that is another one.
+std::vector<std::string> watchedFolders(const std::string& supportFolder, const std::string& userFile) {
+  std::vector<std::string> folders{supportFolder};
+  auto own = folderOf(userFile);
+  if (own != supportFolder) folders.push_back(std::move(own));
+  return folders;
+}
+
+/// Watches those of the folders that can be watched; null when none can.
+std::unique_ptr<platform::FolderWatch> watchFolders(platform::Files& files, const std::vector<std::string>& folders,
+                                                    const std::function<void()>& onWrite) {
+  auto group = std::make_unique<FolderWatchGroup>();
+  for (const auto& folder : folders) {
+    if (auto watch = files.watchFolder(folder, onWrite)) group->watches.push_back(std::move(watch));
+  }
+  if (group->watches.empty()) return nullptr;
+  return group;
+}
+
+}  // namespace
+
 bool UserShortcutsFile::startWatching() {
   std::weak_ptr<UserShortcutsFile*> weak = self_;
-  watch_ = files_.watchFolder(supportFolder(), [weak] {
+  auto folders = watchedFolders(supportFolder(), userFile());
+  // A write seen by both watches reloads once: the second check finds the date already loaded.
+  watch_ = watchFolders(files_, folders, [weak] {
     if (auto self = weak.lock()) (void)(*self)->checkUserFileChanged();
   });
   return watch_ != nullptr;
